When an item somewhere inside a list cannot be written, the log says that the list failed only if the item sits directly in a list. If a database lies between them, the list's failure goes unreported. Report it at any nesting depth, so that a failed snapshot can be traced.

The loop in ValueTree decides whether to report a list failure from `inList`, which describes only the container on top of the `open` stack. If that container is a database, a refused value returns false without the "VNlistStreamOut() returned failure" message, even when the database is itself an element of a list. The key path has the same gap: when `Text(item.key)` fails, the function returns false at once and never considers an enclosing list. The list has failed just as surely in these cases, but the log does not say so.

The `open` vector already holds what is needed. A finished container is popped before the next item is taken, so every container still in `open` when an item fails is one that the item sits in, directly or through others. I therefore look through the whole vector for a list and have both failure exits share that check. Carrying a flag in each OpenContainer would also work, but it would duplicate what the stack already records. I raise the message once rather than once per enclosing list, because a deeply nested value would otherwise flood the log with identical lines.

Take a list whose one element is a database, with an entry whose value `head` refuses. Now `top` is the database, `inList` is false, and the list message is missing. With the wider check, `open` holds the list and then the database, so the message is raised once. For a database that contains a list with a refused element, `inList` is true today and the message appears once, which stays so. A database with no list around it still gets no list message.

The return value is false in all these cases, as before, and a successful write takes the same steps in the same order. `top` must still not be used after `head` runs, so the check reads `open` itself and not that reference. Tests should pin down the list holding a database with a refused value, the same nesting with a stream that fails on the key, a refused element two lists deep giving a single list message, and a lone database giving none.

@@ -66,6 +66,18 @@
     items.insert(items.end(), chain.rbegin(), chain.rend());
   }
   return items;
+}
+
+// An item inside the open containers could not be written. Every one of them fails with it, so a
+// list among them is reported, once, however deep below it the item sits. Returns false for the
+// caller to pass up.
+bool ItemFailed(const std::vector<OpenContainer>& open) {
+  for (const OpenContainer& container : open) {
+    if (container.database) continue;
+    Raise(u"VNlistStreamOut() returned failure");
+    break;
+  }
+  return false;
 }
 
 // Reports the refusal and returns false so the caller can pass the failure straight up.
@@ -177,13 +189,10 @@
     // The item is copied and next advanced first, because head may push and move the vector that
     // top refers into.
     const Item item = top.items[top.next++];
-    const bool inList = !top.database;
     // A database entry writes its key before the value's code and payload.
-    if (!inList && !Text(item.key)) return false;
-    if (!head(*item.value, true)) {  // may open a container: `top` is not used after this
-      if (inList) Raise(u"VNlistStreamOut() returned failure");
-      return false;
-    }
+    if (top.database && !Text(item.key)) return ItemFailed(open);
+    // May open a container: `top` is not used after this.
+    if (!head(*item.value, true)) return ItemFailed(open);
   }
   return true;
 }
